A cursor whose container has no layer of its own loses the high layer that the cursor starts with. Its first image is left without a layer, and the following ones land on -2, -3 and so on. Such a cursor should keep its own layer and count its images down from it.

Counting down from a small layer must not leave an image without a layer either. An image without a layer that joins the container after AddChild should be layered when the cursor is next rendered, by recounting all the images. Otherwise the cursor can disappear behind the UI.

The constructor puts the cursor on kCursorLayer, which is 2000000, so that it lies above the rest of the UI. AddChild then assigns container->GetLayer() to _layer without looking at the value. In Element, -1 is the default of _layer and means that no layer is set: RenderLayer uses the own layer when it differs from -1, and otherwise ComputeLayer() + 1. A container that was never given a layer therefore replaces a meaningful 2000000 with the marker for "none".

The loop in AddChild makes this worse, because it does arithmetic on the marker. It gives image i the layer container->GetLayer() - i. With three images under an unlayered container, the images get -1, -2 and -3. The first one counts as unset and is drawn on a computed layer, while the other two hold real layers of -2 and -3. The images of one cursor are then split between two unrelated schemes, and the negative ones are probably covered by almost everything else on the screen.

The same marker can be hit from a valid start. A container on layer 1 with four images gives 1, 0, -1 and -2 today. The third image is meant to lie just below the second, but -1 sends it to ComputeLayer() + 1, which has nothing to do with its neighbours. This case is rarer than the missing layer, but it has the same cause: the countdown does not know that one integer is reserved.

There is a third way to end up with an unlayered image. AddChild assigns layers once, to the images that the container holds at that moment. Render, however, asks GetImages for the current list on each call. An image that is attached to the container later is drawn with whatever layer it has, and by default that is -1. It belongs to the cursor like the others, so it should take part in the same countdown.

For the container's layer I want an order of preference. A layer set on the container wins, as it does today. If the container has none, the cursor keeps the layer it already has, which may have been set on the cursor after construction. Only if the cursor has none either do I fall back to kCursorLayer. LayerOr(layer, fallback) expresses one such step, and AddChild nests two of them. Always using kCursorLayer for an unlayered container would be simpler, but it would discard a layer that somebody chose for the cursor.

For the countdown I step over -1 and keep counting, so ImageLayer subtracts one more once a count that began above -1 has reached it. The container on layer 1 with four images then gives 1, 0, -2 and -3. Clamping at 0 would avoid the marker too, but several images would share a layer, and their order would no longer be fixed by the layers. Raising the base until all images fit above -1 would move images that have a correct layer today. A base of -2 or lower never reaches -1 when counting down, so it needs no correction.

The late image has to be handled in Render, because that is where this class next looks at the list. AddChild and ImageLayer together guarantee that no image leaves AddChild with -1, so a -1 found in Render identifies an image that has not been layered yet. When there is one, I recount all the images with the same AssignImageLayers that AddChild uses. Giving a layer only to the new image would be less work, but if an earlier image has been removed in the meantime, the new index could produce a layer that a remaining image already holds.

That recount has a visible consequence: an image whose layer was changed by hand after AddChild gets its counted layer back as soon as an unlayered image joins. I accept this, since AddChild already overrides the images' own layers in the same way. As long as every image has a layer, Render only checks the list and changes none of them. An image that joins later with an explicit layer also keeps it, unless another image without a layer triggers the recount.

Render also needs a usable base. SetLayer is public, so the cursor itself could be set back to -1 after AddChild. Counting from -1 would give the first image -1 again, and Render would then recount and mark the images dirty on each call. Passing LayerOr(_layer, kCursorLayer) avoids that loop. The recount works on the local copy of the list, and both SetLayer and SetRenderDirty only write fields of the image, so the iteration that follows is not disturbed.

With concrete values, an unlayered container with three images, added to a fresh cursor, gives a cursor layer of -1 and image layers of -1, -2 and -3 under the present code. Afterwards the cursor stays at 2000000 and the images get 2000000, 1999999 and 1999998. A container on layer 100 with three images gives 100, 99 and 98 both before and after, because the container's layer is used and the count never comes near -1.

GetLayer on the cursor therefore returns a different value after AddChild with an unlayered container. Code that relied on reading -1 there would notice, but that value contradicts the purpose of kCursorLayer, so I consider it part of the fault. The comment in the constructor says that the layer holds until AddChild takes over the container's, which is no longer true in general, so it has to change as well. The name and window are still taken from the container as before.

A test should pin the unlayered container on a fresh cursor, and again on a cursor that was set to another layer first. It should check the countdown from layer 1 with four images, and the ordinary case of 100, 99 and 98. For the late image, it should build a container on layer 100 with two images, attach a third without a layer after AddChild, render, and expect 98 on the third. A last check should change one image's layer by hand, render with all images layered, and confirm that the value is kept.

@@ -3,6 +3,10 @@
  * pointer by messages to the graphics side. AddChild has to come first, since rendering, linking
  * and unlinking all take their images from the first container through GetImages. Without a
  * container they do nothing.
+ *
+ * The images are drawn on layers counted down from the cursor's layer. That is the container's
+ * layer when it has one, else the layer the cursor had before. No image is left without a layer,
+ * since it would then be drawn apart from the others, on a layer computed by Element.
  */
 #include "ui/Cursor.h"
 
@@ -16,10 +20,42 @@
 
 namespace {
 [[maybe_unused]] const bool cursorEnteredInRegistry = (Cursor::RegisterWithElementFactory(), true);
+
+// What Element::GetLayer returns for an element that has no layer of its own.
+constexpr int kNoLayer = -1;
+
+int LayerOr(int layer, int fallback) {
+    return layer != kNoLayer ? layer : fallback;
+}
+
+// Counts down from the base layer and steps over kNoLayer: base 1 gives 1, 0, -2, -3. The base
+// itself must not be kNoLayer.
+int ImageLayer(int baseLayer, int index) {
+    const int layer = baseLayer - index;
+    return (baseLayer > kNoLayer && layer <= kNoLayer) ? layer - 1 : layer;
+}
+
+// Each image gets a layer of its own, counting down in child order: base layer 100 with three
+// images gives 100, 99 and 98.
+void AssignImageLayers(int baseLayer, const Util::Array<Ptr<Element>>& images) {
+    for (int i = 0; i < images.Size(); ++i) {
+        images[i]->SetLayer(ImageLayer(baseLayer, i));
+        images[i]->SetRenderDirty();
+    }
+}
+
+bool HasImageWithoutLayer(const Util::Array<Ptr<Element>>& images) {
+    for (const Ptr<Element>& image : images) {
+        if (image->GetLayer() == kNoLayer) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 Cursor::Cursor() {
-    // Holds until AddChild takes over the container's layer.
+    // Holds until AddChild takes a container that has a layer of its own.
     _layer = kCursorLayer;
     _renderDirty = true;
 }
@@ -36,6 +72,11 @@
     // A copy, so the loop stays valid if the image list changes while drawing. The images are
     // rendered directly, without going through the container's own Render.
     const Util::Array<Ptr<Element>> images = GetImages();
+    // AddChild leaves no image without a layer, so this one joined the container later. All are
+    // counted again, as the new image's index alone could give a layer that is already taken.
+    if (HasImageWithoutLayer(images)) {
+        AssignImageLayers(LayerOr(_layer, kCursorLayer), images);
+    }
     for (const Ptr<Element>& image : images) {
         image->Render();
     }
@@ -44,16 +85,11 @@
 void Cursor::AddChild(const Ptr<Element>& container) {
     _children.Append(container);
     _name = container->GetName();
-    _layer = container->GetLayer();
+    // A container without a layer must not take the cursor off the layer it already has.
+    _layer = LayerOr(container->GetLayer(), LayerOr(_layer, kCursorLayer));
     _renderDirty = true;
     SetWindow(container->GetWindow());
-    const Util::Array<Ptr<Element>>& images = container->GetChildren();
-    for (int i = 0; i < images.Size(); ++i) {
-        // Each image gets a layer of its own, counting down in child order: a container on layer
-        // 100 with three images gives 100, 99 and 98.
-        images[i]->SetLayer(container->GetLayer() - i);
-        images[i]->SetRenderDirty();
-    }
+    AssignImageLayers(_layer, container->GetChildren());
 }
 
 void Cursor::LinkToCursor(const Math::float2& offset) {
